When the top of the concentration scale is exactly 100, 1000 or a higher power of ten, the diagram's grid lines fall at 11, 22, 33 or 110, 220, 330 instead of round values. On extremely large scales, the values attached to the lines can also overflow. Grid steps should stay at 1 to 10 times a power of ten and line values should stay correct, so that the axis remains readable.

`GridStep` divides `ymax` by 10 and then keeps dividing by 10 while `s > 10.0`, counting the divisions in `j`. The comparison is strict, so an `s` of exactly 10 leaves the loop undivided. The return expression then truncates it and adds one, which makes the factor 11. The `std::min(s, 10.0)` does not help, because it limits the value before the one is added. The header promises a distance of 1, 2, .. 10 times a power of ten, so 11 is outside the contract.

With `ymax` 100, `s` is 10, no division happens and the step is 11. In a box 440 pixels high, `GridTicks` rounds 48.4 to 48 pixels and attaches the values 11, 22, .. 99. A scale top of 1000 gives 110 in the same way. With the factor held at 10 after the addition, 100 gives step 10, a spacing of 44 pixels and the values 10 to 90, and 1000 gives step 100. The documented examples keep their results: 110 still gives 20, and 5 still gives 1.

The obvious alternative is to change the loop condition to `s >= 10.0`. That would turn 100 into a step of 20, although a top just below 100 already gets 10, so the grid would coarsen before it needs to. It would also leave the factor 11 in place once the limit of 17 divisions stops the loop with `s` still above 10. Limiting the finished factor covers both situations. Since the loop and the limit share the number 10, I name it once, and I let the loop build the power directly instead of counting divisions and multiplying afterwards. Stopping at a power of 10^17 is the same bound as 17 divisions.

The other half of the problem is in `GridTicks`, where `q * n` is multiplied as `Int64` and only then converted to `double`. For `ymax` 2e19 and a height of 440, the present step is 1.1e18 with 24 pixels between lines, so the loop reaches `q` 18, and the product leaves the `Int64` range from `q` 9 on. The smaller step of 1e18 alone does not cure this: the spacing becomes 22 pixels, `q` reaches 19, and the product is too large from `q` 10 on. Multiplying as `double` gives 1.9e19 for the last line. A step of at most 10^18 in this form is exactly representable as a `double`, so values on ordinary scales do not change.

Tests should pin `GridStep` at 100, 1000 and 1e19 to 10, 100 and 1e18, with 99 and 110 as neighbours giving 10 and 20. An existing test expects a positive step for 1e300, and the new result of 1e18 satisfies it. For `GridTicks`, the case of height 440 and `ymax` 100 should yield nine lines from 10 to 90, and the 2e19 case should yield positive, increasing values. The painter takes its lines from `GridTicks` with the current `Ymax`, so it needs no change of its own.

@@ -133,22 +133,24 @@
     return scale;
 }
 
-// Example: ymax 110 gives s 11, one division to 1.1 with j 1, so (1 + 1) × 10 = 20; ymax 5 gives s
-// 0.5 and the smallest step, 1.
+// Example: ymax 110 gives s 11, one division to 1.1 with power 10, so (1 + 1) × 10 = 20; ymax 5
+// gives s 0.5 and the smallest step, 1. ymax 100 gives s 10, which is not divided: the factor is
+// held at 10 instead of 10 + 1, so the step is 10.
 Int64 GridStep(double ymax) {
     if (!(ymax > 0.0) || !std::isfinite(ymax))
         ymax = FallbackYmax;
+    constexpr double maxFactor = 10.0;
+    // 10^17 is the largest power that still leaves room for the factor up to 10.
+    constexpr Int64 maxPower = 100'000'000'000'000'000;
     double s = ymax / 10.0;
-    int j = 0;
-    // 10^17 is the largest power that still leaves room for the factor up to 10.
-    while (s > 10.0 && j < 17) {
+    Int64 power = 1;
+    while (s > maxFactor && power < maxPower) {
         s /= 10.0;
-        ++j;
-    }
-    Int64 power = 1;
-    for (int i = 0; i < j; ++i)
         power *= 10;
-    return (static_cast<Int64>(std::trunc(std::min(s, 10.0))) + 1) * power;
+    }
+    // Limited after adding 1, so that neither s = 10 nor a huge rest gives a factor of 11.
+    const double factor = std::min(std::trunc(s) + 1.0, maxFactor);
+    return static_cast<Int64>(factor) * power;
 }
 
 std::vector<TScaleTick> GridTicks(Integer innerHeight, double ymax) {
@@ -167,7 +169,10 @@
         const Int64 y = innerHeight - pixels * q;
         if (y <= 0)
             break;
-        ticks.push_back({static_cast<Integer>(y), static_cast<double>(q * n)});
+        // Multiplied as double: with N near 10^18, q × N can leave the Int64 range while the row
+        // is still inside the box.
+        const double value = static_cast<double>(q) * static_cast<double>(n);
+        ticks.push_back({static_cast<Integer>(y), value});
     }
     return ticks;
 }
